getactionobject() holds the whole decision about a record in one long function. It cuts the fields, looks up the keyword, admits or refuses the sender and builds the action. The admission rules for received messages and for interface requests sit in nested branches with early returns, and the interface codes are bare numbers. A rule is therefore hard to find and risky to change. Reading, matching, admission and building should each stand on their own, so that the decision reads as a short sequence. Results, refusals, refusal counts and log wording must stay the same. The keyword split's unread flag should go too.

getactionobject() does four jobs in a row. It cuts the sender and the text to their limits, finds the stored trigger that the text names, decides whether this sender may use it, and fills a Decision. The jobs share about ten local variables, so whoever wants to change one of them has to read all four to learn what depends on what.

The middle part is the hardest to follow. A record from a modem has one admission rule, and a record without a modem has three cases, all nested in one if and else. Five early returns hand back the same default Decision, which means a refusal. Some of them count the refusal, some log it, and one does neither here. These differences are deliberate, but the nesting hides them.

The lifetime rule is a second cost. KeywordSplit holds views into text, and a comment warns that text must not change after the split. The rule holds today because the one reassignment, the call to restore_separators() for encodings of 2 and above, comes just before it. Nothing except the comment protects it.

I give each job a free function. read_message() returns a MessageText with the sender as received, the changed sender, the text and the encoding. match_trigger() returns a TriggerMatch with the action class, the fields of the stored entry and the parameters. Two admission functions answer yes or no, and action_object() fills the ActionParameters. getactionobject() then calls them in order and keeps the switch that fills the Decision.

I considered making these functions private members of Processor, as broadcast_object() is now. None of them touches services_ or clock_, though, and broadcast_object() does not either. As free functions they state that they depend only on their arguments, and the class shrinks to what needs its state. Reading clock_ stays in getactionobject(), because only the clock case needs it.

I also considered replacing Decision with a variant, so that the broadcast and the action could not both be present. That would change how process_received() dispatches as well, and it solves a different problem from the one here. The existing rule, that the default code means refusal, fits the new shape well: when admission says no, the untouched Decision is returned from a single place.

The stored entry needs care, because it is split in two ways at present. The broadcast path puts a delimiter in front only, while the action path puts one in front and one behind. The trigger table interface describes a broadcast entry as ending with the delimiter and an action entry as ending without it. match_trigger() does the splitting once and appends the closing delimiter only for classes other than kActionBroadcast, so both field lists come out as before. broadcast_object() then takes the fields instead of the raw entry, and its check for fewer than seven fields still applies.

Take a modem message "list:name;123" with encoding '0' from sender "5551234", and suppose the entry found is "DELENTRY^|^NO^|^0". Today split.keyword is "list", split.parameters is "name;123", action_class is kActionDeleteEntry and action_fields is DELENTRY, NO and 0. In the new form match.action_class, match.parameters and match.fields hold exactly these values. action_object() passes on the same parameters, the same sender and a trigger encoding of 0, so build_trigger_action() receives equal input and the code is the same.

For an interface request, take sender "3" with a keyword that matches a broadcast entry. Today the branch for requested == 3 raises the counter at kRefusedRequestOffset, then the one at kRefusedBroadcastKeywordOffset, and returns the default Decision. admit_interface_request() raises the same two counters in the same order and returns false, so the code is still kActionNothing. With sender "2" and an action keyword, the general counter alone is raised, as now.

Interface requests reach this decision directly through process_received(), and that caller uses the ProcessorResult it gets back. Neither the signature nor the result changes. The bare numbers 2 and 3 become kRunBroadcastTrigger and kRunActionTrigger, with the meaning that the description of ProcessorRecord already gives them. The code is still read from the full sender field with leading_number_or_zero(), not from the shortened copy.

sender_authorised() keeps the range from kActionDeleteEntry to kActionAddPreconf and the comment that explains it, because a new action class still has to respect that rule. Received messages are still checked with the sender as received, not the changed form, and action requests from the interface are still checked as "0". Broadcasts keep their own check inside broadcast_object(), which runs after admission as it does now.

TriggerMatch owns its parameters as a std::string instead of holding a view. The copy is small, since the text is cut to kProcessedTextLength beforehand, and the result of match_trigger() then no longer depends on the message staying alive. The views of KeywordSplit remain, but they now live only inside match_trigger(), where the message is const. The separated flag goes at the same time: the split sets it, but the decision takes only the keyword and the parameters.

The order of side effects matters as much as the values. The invalid modem message still comes first, followed by the sender and text debug lines, the table lookup, the refusals and the broadcast check. The invalid modem message stays in getactionobject(), so __func__ prints the same name. The line number that it prints through __LINE__ does move, which I accept for a debug message.

Tests should go through process_received() and pin the admission table. An action keyword under code "2" should raise one counter, and a broadcast keyword under code "3" should raise two. Any other code without a modem should give kActionNothing and leave both counters alone. I would add a UCS-2 text whose separator arrives as "003a", to hold restore_separators() before the split, and one broadcast entry and one action entry, to hold both ways of splitting fields.

@@ -1,8 +1,9 @@
 /*
  * Decides what a text triggers and carries it out. process_from_mlink() decodes a transceiver
  * record and passes it to process_received(), which interface requests call directly. There
- * getactionobject() looks up the keyword, checks the sender and returns a Decision, which is
- * counted and then run. Broadcasts are built at once or parked behind a running job, while
+ * getactionobject() takes the record through four steps, reading the message, matching its trigger,
+ * admitting the sender and building the action, and returns a Decision, which is counted and then
+ * run. Broadcasts are built at once or parked behind a running job, while
  * contact, group and preconfigured message actions go to run_trigger_action(). The time stamp is
  * kept before the decision, because setting the clock reads it.
  */
@@ -29,6 +30,9 @@
 
 constexpr size_t kActionNameLength = 99;
 constexpr std::string_view kLoopBackMessage = "TIMESETTINGS_LOOP_BACK_MSG";
+// The interface codes: what the sender field of a record without a modem asks for.
+constexpr int kRunBroadcastTrigger = 2;
+constexpr int kRunActionTrigger = 3;
 
 // A character that is not a digit counts as encoding 0, so the text is not treated as UCS-2.
 int encoding_value(char digit) { return digit >= '0' && digit <= '9' ? digit - '0' : 0; }
@@ -53,14 +57,13 @@
 struct KeywordSplit {
   std::string_view keyword;
   std::string_view parameters;
-  bool separated = false;
 };
 // "list:name;123" gives the keyword "list" and the parameters "name;123"; later separators stay
 // for build_trigger_action() to split. The views point into the text, which must outlive them.
 KeywordSplit split_keyword(std::string_view text) {
   size_t at = text.find_first_of(":;");
-  if (at == std::string_view::npos) return {text, {}, false};
-  return {text.substr(0, at), text.substr(at + 1), true};
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The unit's system log for a modem: "modem" for the first, "mlink<N>-modem"
@@ -78,6 +81,23 @@
   if (modem != 0) log_open("modem", LOG_LOCAL0);
 }
 
+// What the decision reads of a record, cut to the limits and ready for the keyword split.
+struct MessageText {
+  std::string as_received;  // the sender as it came, for authorisation
+  std::string sender;       // the changed form, for actions and broadcasts
+  std::string text;
+  int encoding = 0;
+  bool ucs2() const { return encoding >= 2; }
+};
+
+// The trigger that a message names. The fields are those of the stored entry, none without one:
+// action word, authentication, encoding for an action; see broadcast_object() for a broadcast.
+struct TriggerMatch {
+  int action_class = kActionNothing;
+  std::vector<std::string> fields;
+  std::string parameters;  // the text after the keyword's separator
+};
+
 class Processor : public MessageProcessor {
  public:
   explicit Processor(ProcessorServices services) : services_(services) {}
@@ -94,8 +114,6 @@
     BroadcastAction broadcast;
   };
   Decision getactionobject(const ProcessorRecord& record);
-  std::optional<BroadcastAction> broadcast_object(const ProcessorRecord& record,
-                                                  std::string_view entry, const std::string& sender);
   void run_broadcast(const ProcessorRecord& record, const BroadcastAction& broadcast,
                      ProcessorResult& result);
 
@@ -103,13 +121,12 @@
   ClockSetting clock_;
 };
 
-// None means a short entry or a refused sender; the decision then keeps kActionNothing. The sender
+// None means a short entry or a refused sender; the decision then keeps kActionNothing. The fields
+// are "TRIGGERSMS", encoding, priority, text, groups, authentication, senders. The sender
 // parameter is the changed form, used in the job but not for the check.
-std::optional<BroadcastAction> Processor::broadcast_object(const ProcessorRecord& record,
-                                                           std::string_view entry,
-                                                           const std::string& sender) {
-  // "TRIGGERSMS", encoding, priority, text, groups, authentication, senders.
-  std::vector<std::string> fields = trigger_records::split_fields(std::string(kFieldDelimiter) + std::string(entry));
+std::optional<BroadcastAction> broadcast_object(const ProcessorRecord& record,
+                                                const std::vector<std::string>& fields,
+                                                const std::string& sender) {
   // Guards the indexes up to fields[6] used below.
   if (fields.size() < 7) return std::nullopt;
   // An interface request has no number of its own and is checked as "0"; a modem message is
@@ -130,82 +147,112 @@
   return broadcast;
 }
 
-Processor::Decision Processor::getactionobject(const ProcessorRecord& record) {
-  Decision decision;
-  if (record.from_modem && record.modem > 7)
-    log_printf(LOG_DEBUG, "debug: %s: %d: %s: Invalid modem index", __FILE_NAME__, __LINE__, __func__);
-  const int encoding = encoding_value(record.encoding);
+MessageText read_message(const ProcessorRecord& record) {
+  MessageText message;
+  message.encoding = encoding_value(record.encoding);
   // Sender and text end at the first NUL and are then cut to their limits. Without a NUL, find()
   // gives npos and substr keeps the whole string.
-  const std::string as_received = record.sender.substr(0, record.sender.find('\0')).substr(0, kSenderLength);
-  std::string text = record.text.substr(0, record.text.find('\0')).substr(0, kProcessedTextLength);
+  message.as_received = record.sender.substr(0, record.sender.find('\0')).substr(0, kSenderLength);
+  message.text = record.text.substr(0, record.text.find('\0')).substr(0, kProcessedTextLength);
   // Actions and broadcasts get the changed sender, while authorisation uses as_received, since the
   // change can overwrite a real first digit.
-  const std::string sender = changed_sender(as_received);
-  log_printf(LOG_DEBUG, "msgcore sender_number - %s", printable_for_log(sender).c_str());
+  message.sender = changed_sender(message.as_received);
+  log_printf(LOG_DEBUG, "msgcore sender_number - %s", printable_for_log(message.sender).c_str());
   log_printf(LOG_DEBUG, "msgcore sms_text - %s",
-             printable_for_log(text, kProcessedTextLength).c_str());
+             printable_for_log(message.text, kProcessedTextLength).c_str());
   // This has to come before the split: in hexadecimal text "003a" holds no ':' and the keyword
   // would run on into its parameters.
-  if (encoding >= 2) text = restore_separators(text);
-
-  // The split holds views into text, so text must not change from here on.
-  KeywordSplit split = split_keyword(text);
-  std::optional<std::string> entry = get_trigger_entry_from_file(split.keyword, encoding);
+  if (message.ucs2()) message.text = restore_separators(message.text);
+  return message;
+}
+
+TriggerMatch match_trigger(const MessageText& message) {
+  const KeywordSplit split = split_keyword(message.text);
+  const std::optional<std::string> entry =
+      get_trigger_entry_from_file(split.keyword, message.encoding);
   // Without an entry the keyword itself is the name, which lets the loop-back message work without
   // being stored as a trigger.
   std::string_view action_name =
       entry ? std::string_view(*entry).substr(0, entry->find(kFieldDelimiter))
             : split.keyword.substr(0, kActionNameLength);
-  const int action_class = classify_action(action_name, entry.has_value());
-  // Action entries: action word, authentication, encoding.
-  std::vector<std::string> action_fields =
-      entry && action_class != kActionBroadcast
-          ? trigger_records::split_fields(std::string(kFieldDelimiter) + *entry + std::string(kFieldDelimiter))
-                                                : std::vector<std::string>{};
-  // Classes outside this range pass authorised() unchecked. Broadcasts are checked later in
-  // broadcast_object(), so a new action class must lie inside the range or bring its own check.
-  const bool action_trigger = action_class >= kActionDeleteEntry && action_class <= kActionAddPreconf;
-  auto authorised = [&](std::string_view who) {
-    return !action_trigger ||
-           action_sender_authorised(action_fields.size() > 1 ? action_fields[1] : "", who);
-  };
-
-  if (record.from_modem) {
-    if (!authorised(as_received)) {
-      log_printf(LOG_INFO, "trigger refused: sender %s is not an authorised sender",
-                 printable_for_log(as_received).c_str());
-      return decision;
-    }
-  } else {
-    // Without a modem, the sender field holds the interface code, not a number.
-    const int requested = leading_number_or_zero(record.sender);
-    if (requested == 2) {
-      if (action_class != kActionBroadcast) {
-        count_refusal(kRefusedRequestOffset);
-        return decision;
-      }
-    } else if (requested == 3) {
+  TriggerMatch match;
+  match.action_class = classify_action(action_name, entry.has_value());
+  match.parameters = split.parameters;
+  if (!entry) return match;
+  // A broadcast entry already ends with the delimiter, an action entry does not.
+  std::string framed = std::string(kFieldDelimiter) + *entry;
+  if (match.action_class != kActionBroadcast) framed += kFieldDelimiter;
+  match.fields = trigger_records::split_fields(framed);
+  return match;
+}
+
+// Classes outside this range pass unchecked. Broadcasts are checked later in broadcast_object(),
+// so a new action class must lie inside the range or bring its own check.
+bool sender_authorised(const TriggerMatch& match, std::string_view who) {
+  const bool action_trigger =
+      match.action_class >= kActionDeleteEntry && match.action_class <= kActionAddPreconf;
+  return !action_trigger ||
+         action_sender_authorised(match.fields.size() > 1 ? match.fields[1] : "", who);
+}
+
+// Whether a received message may go on to its action.
+bool admit_modem_message(const TriggerMatch& match, const std::string& as_received) {
+  if (sender_authorised(match, as_received)) return true;
+  log_printf(LOG_INFO, "trigger refused: sender %s is not an authorised sender",
+             printable_for_log(as_received).c_str());
+  return false;
+}
+
+// Whether an interface request may go on to its action. Without a modem, the sender field holds
+// the interface code, not a number.
+bool admit_interface_request(const TriggerMatch& match, const std::string& interface_code) {
+  const bool is_broadcast = match.action_class == kActionBroadcast;
+  switch (leading_number_or_zero(interface_code)) {
+    case kRunBroadcastTrigger:
+      if (!is_broadcast) count_refusal(kRefusedRequestOffset);
+      return is_broadcast;
+    case kRunActionTrigger:
       // A broadcast keyword in an action request raises two counters, the general one and its own.
-      if (action_class == kActionBroadcast) {
+      if (is_broadcast) {
         count_refusal(kRefusedRequestOffset);
         count_refusal(kRefusedBroadcastKeywordOffset);
-        return decision;
+        return false;
       }
-      if (!authorised("0")) return decision;
-    } else {
+      return sender_authorised(match, "0");
+    default:
       // Only the two interface codes come without a modem.
       log_printf(LOG_WARNING, "processor record without modem from [%s] refused",
-                 printable_for_log(record.sender).c_str());
-      return decision;
-    }
-  }
-
-  switch (action_class) {
+                 printable_for_log(interface_code).c_str());
+      return false;
+  }
+}
+
+// The action of an admitted action trigger; its code is kActionNothing for unusable parameters.
+TriggerAction action_object(const MessageText& message, const TriggerMatch& match) {
+  ActionParameters parameters;
+  parameters.action_class = match.action_class;
+  parameters.parameters = match.parameters;
+  parameters.ucs2 = message.ucs2();
+  parameters.sender = message.sender;
+  parameters.trigger_encoding =
+      match.fields.size() > 2 ? leading_number_or_zero(match.fields[2]) : 0;
+  return build_trigger_action(parameters);
+}
+
+Processor::Decision Processor::getactionobject(const ProcessorRecord& record) {
+  Decision decision;
+  if (record.from_modem && record.modem > 7)
+    log_printf(LOG_DEBUG, "debug: %s: %d: %s: Invalid modem index", __FILE_NAME__, __LINE__, __func__);
+  const MessageText message = read_message(record);
+  const TriggerMatch match = match_trigger(message);
+  const bool admitted = record.from_modem ? admit_modem_message(match, message.as_received)
+                                          : admit_interface_request(match, record.sender);
+  if (!admitted) return decision;
+
+  switch (match.action_class) {
     case kActionBroadcast:
-      // Dereferencing entry is valid here, because classify_action() gives kActionBroadcast only
-      // for a stored entry.
-      if (std::optional<BroadcastAction> broadcast = broadcast_object(record, *entry, sender)) {
+      if (std::optional<BroadcastAction> broadcast =
+              broadcast_object(record, match.fields, message.sender)) {
         decision.code = kActionBroadcast;
         decision.broadcast = std::move(*broadcast);
       }
@@ -217,18 +264,11 @@
       break;
     case kActionNothing:
       break;
-    default: {
-      ActionParameters parameters;
-      parameters.action_class = action_class;
-      parameters.parameters = split.parameters;
-      parameters.ucs2 = encoding >= 2;
-      parameters.sender = sender;
-      parameters.trigger_encoding = action_fields.size() > 2 ? leading_number_or_zero(action_fields[2]) : 0;
-      decision.action = build_trigger_action(parameters);
+    default:
+      decision.action = action_object(message, match);
       // The builder can narrow the class: a delete-entry trigger with only a name becomes
       // kActionDeleteName, and one with ";123" becomes kActionDeleteNumber.
       decision.code = decision.action.code;
-    }
   }
   return decision;
 }
